Text passed to TextPrinter::print may contain line breaks, form feeds or tab characters. Today these go into the current line as ordinary bytes, so one "finished" line can hold several, and the column used by later tab and nextZone calls is wrong.

Make them move the print position: CR, LF or CR LF ends the line, a form feed starts a new page, and a tab character goes to the next 14-column zone. A trailing line break must not leave an extra blank line at the document's end. Text without these characters, zero bytes included, must print as before.

The present print does three things: it makes sure a document is started, it sends a page end that is still owed, and it appends the whole text to line_ with a single append. It then sets lineOpen_. Nothing looks at the content of the text, so a line feed, a form feed or a tab character ends up in line_ like any letter.

That breaks the contract the class states for itself. The header says that the class keeps the print position and that a backend only receives finished lines and page ends. A line_ with an embedded line feed is really two lines, and column(), which is the size of line_ plus one, counts both of them together. What the paper then shows depends on how the backend treats control bytes, which is exactly what this class is meant to decide.

Take print("Oak\nAsh") on an empty line. Today line_ becomes the 7 bytes "Oak\nAsh" and column() returns 8. A following tab(6) finds the position already past column 6, so it ends the line and puts 5 blanks on the next one. With the new code, "Oak" is delivered as its own line, line_ holds "Ash" and column() returns 4. The same tab(6) now adds 2 blanks behind "Ash", which is what the caller means.

The tab character has the same problem in a smaller form. print("A\tB") on an empty line gives 3 bytes and column 4 today. With the new code, "A" leaves the position at column 2, nextZone computes 15 as the next zone start, 13 blanks follow, and "B" stands in column 15. The position after it is column 16, and it agrees with what is printed.

The class already has an operation for each of these characters: endLine, newPage and nextZone. So I do not write new position logic. I cut the text into pieces, each being plain text plus the move that its control character asks for, and print appends the text and then calls the matching public function. The rules for blank pages, owed page ends and the last zone then hold for text in the same way as for explicit calls.

The alternative is to leave the splitting to the backends in deliverLine. I reject it because column() would still be wrong between calls, and every backend would have to repeat the same work. Replacing the characters with blanks would keep the column right but lose the structure that the caller put into the text. Asking callers to split their text themselves does not help with strings that come from data.

The cutting needs no access to the class, so it fits in file-local functions, and the header stays as it is. takePiece searches for the first of the four characters with find_first_of, returns the text before it, and shortens the remaining view. CR followed directly by LF counts as one break. A CR at the end of one print call and an LF at the start of the next count as two, because nothing is remembered between calls. I accept that, since remembering it would need a new member in the class.

The delicate case is a control character with no text in front of it. If print opened the line for every piece, then "\f" after a finished line would first produce a blank line and only then end the page. So a piece opens the line only if it has text, or if it is the end of the text with no move behind it. The second half of that condition keeps print("") as it is: the loop is a do-while, it makes one round, and lineOpen_ becomes true, so endDocument still delivers a blank line.

A trailing break follows from the same loop. After print("Oak\n") the remaining view is empty once endLine returns, so the loop stops and no line is open. endDocument calls endLine only when lineOpen_ is set, so the document ends with "Oak" and not with an additional blank line. Someone who calls print("Oak\n") and then endLine does get a blank line, which is right, because that asks for two line ends.

Form feeds take over the behaviour of newPage. A page end is only marked as pending there, so "Oak\f" at the end of a document yields no blank last page, because endDocument clears pageEndPending_. Two form feeds in a row yield a blank page, as two newPage calls do. The tab character takes over the rule of nextZone in the same way: when the next zone start would lie beyond 71, the line ends. I keep that rule, because a tab character that behaved differently from nextZone would be harder to explain.

Errors keep the existing style. Every step returns a PrintStatus, and print returns the first one that fails, so the rest of the text is not processed after a failed delivery. This is new for callers in one respect: print can now return a failure from deliverLine, where it could previously fail only while starting the document or sending the owed page end. Callers that already check the status of print need no change. There is also a cycle in the calls, since print can reach nextZone, then tab, and then print again. It ends there because tab passes only blanks, and I say so in a comment next to that call.

All other bytes remain text. The header promises that zero bytes are included in a finished line, and find_first_of with these four characters does not stop at a zero byte. The print-job test support prints finished lines again through a second printer. That still works, because a finished line can no longer contain any of the four characters, so the second pass finds nothing to interpret. What I still have to check is whether some caller relies on a raw tab character reaching its backend; probably none does.

Tests should pin down the delivered lines and the column for "Oak\nAsh", the same result for "\r\n" and for a lone "\r", and "A\tB" with "B" in column 15. They should also cover "\f" behind a finished line without an additional blank line, "\f\f" with one blank page, and a trailing break followed by endDocument. Two more cases guard the old behaviour: print("") followed by endDocument still gives one blank line, and a text with a zero byte arrives unchanged. A last case lets deliverLine fail on the first line of a two-line text and expects print to return that status.

@@ -2,10 +2,75 @@
  * Assembles lines from pieces and hands them finished to the backend's deliver functions. Printing
  * first starts a document if none is open, then sends a page end still owed, then touches the
  * line; the first failing step returns its status.
+ *
+ * Line breaks, form feeds and tab characters in printed text act like endLine, newPage and
+ * nextZone. They never become part of a line, so column() always counts what stands on the paper.
  */
 #include "printing/text_printer.h"
 
+#include <cstddef>
+
 namespace qv {
+
+namespace {
+
+// Where a control character in printed text takes the position; None stands for the end of the text.
+enum class Move { None, Line, Page, Zone };
+
+// Plain text and the move that follows it.
+struct TextPiece {
+    std::string_view text;
+    Move move = Move::None;
+};
+
+Move moveFor(char control)
+{
+    switch (control) {
+    case '\r':
+    case '\n':
+        return Move::Line;
+    case '\f':
+        return Move::Page;
+    case '\t':
+        return Move::Zone;
+    default:
+        return Move::None;
+    }
+}
+
+// Cuts the text up to the next control character off the front of rest, and that character with
+// it. Every other byte is text, zero bytes included.
+TextPiece takePiece(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n\f\t");
+    TextPiece piece{rest.substr(0, end), Move::None};
+    if (end == std::string_view::npos) {
+        rest = {};
+        return piece;
+    }
+    piece.move = moveFor(rest[end]);
+    // CR LF is one line break, not two.
+    const bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return piece;
+}
+
+PrintStatus makeMove(TextPrinter& printer, Move move)
+{
+    switch (move) {
+    case Move::Line:
+        return printer.endLine();
+    case Move::Page:
+        return printer.newPage();
+    case Move::Zone:
+        return printer.nextZone();
+    case Move::None:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 PrintStatus TextPrinter::beginDocument(std::string_view documentName)
 {
@@ -40,12 +105,21 @@
 {
     if (auto status = ensureStarted(); !status)
         return status;
-    if (auto status = flushPendingPage(); !status)
-        return status;
-    line_.append(text);
-    // Kept apart from the text: print("") also opens a line, which endDocument then delivers as
-    // blank.
-    lineOpen_ = true;
+    do {
+        const TextPiece piece = takePiece(text);
+        // A control character without text before it opens no line: "\f" behind a finished line
+        // would otherwise add a blank one.
+        if (!piece.text.empty() || piece.move == Move::None) {
+            if (auto status = flushPendingPage(); !status)
+                return status;
+            line_.append(piece.text);
+            // Kept apart from the text: print("") also opens a line, which endDocument then
+            // delivers as blank.
+            lineOpen_ = true;
+        }
+        if (auto status = makeMove(*this, piece.move); !status)
+            return status;
+    } while (!text.empty());
     return {};
 }
 
@@ -58,6 +132,7 @@
         if (auto status = endLine(); !status)
             return status;
     }
+    // Only blanks, so a print that came here for a tab character is not sent round again.
     return print(std::string(static_cast<std::size_t>(column - this->column()), ' '));
 }
 
@@ -65,6 +140,7 @@
 {
     constexpr int LastZoneStart = 71;
     // Columns 1 to 14 lead to 15, column 15 to 29, and column 71 to 85, which ends the line.
+    // The same holds for a tab character in printed text.
     int next = ((column() - 1) / ZoneWidth + 1) * ZoneWidth + 1;
     if (next > LastZoneStart)
         return endLine();
@@ -92,7 +168,8 @@
         if (auto status = endLine(); !status)
             return status;
     }
-    // A second newPage in a row sends the first page end here and so yields a blank page.
+    // A second newPage in a row sends the first page end here and so yields a blank page, as does
+    // "\f\f" in printed text.
     if (auto status = flushPendingPage(); !status)
         return status;
     pageEndPending_ = true;
@@ -103,6 +180,7 @@
 {
     if (!inDocument_)
         return {};
+    // Text that ended in a line break left no line open, so no blank line follows it here.
     if (lineOpen_) {
         if (auto status = endLine(); !status)
             return status;
